The local-buckling tests stop at the inputs of the effective-thickness calculation. They pin the part, the governing plate, the critical stress and the coefficients c1 and c2, but not the plate slenderness λ, the cap 1/λ² or the factor ρ that the section finally keeps. A wrong combination of correct inputs would therefore pass. Please extend the tests to cover λ, the cap and ρ, including the bounds 0 and 1, bending, a section where no plate governs, and inputs that make ρ not a number. Critical stress also needs its limits for ν = 1 and zero thickness.

The header comment of this test names four helpers: ReducedPart, GoverningPlate, CriticalStress and ReductionCoefficients. Each of them is an ingredient. The engine wants the factor ρ, which local_buckling.h documents as c1/λ − 0.22·c2/λ², limited to the range from 0 to 1 and, for some sections, to 1/λ². The same header declares RelativePlateSlenderness, IsEffectiveThicknessCapped and EffectiveThicknessFactor, and the tests should reach those as well.

The gap matters because the ingredients can all be right while ρ is wrong. Swapping c1 and c2, dropping the 0.22, or taking σcr/f0.2 instead of f0.2/σcr would leave every coefficient row green. An error in ρ goes straight into the thickness that a slender plate is credited with, so it deserves an explicit number in a test.

The awkward part is choosing λ. It follows from f0.2, the modulus, Poisson's ratio and the plate, and ordinary dimensions give values that nobody can check by hand. I prefer to go the other way round: I ask GoverningPlate for the plate, ask CriticalStress for its σcr, and set both proof strengths to λ²·σcr. The section then has exactly the slenderness I want, and ρ can be worked out on paper. The resulting f0.2 is not that of any real alloy, but the formula does not care.

This makes the ρ tests depend on CriticalStress, and that is acceptable because its value is already pinned independently against plate theory. To keep λ itself from being tested only in a circle, I also check RelativePlateSlenderness on the familiar plate {4, 200, 10}. Its critical stress is 632.6669, so with f0.2 = 240 the result is √(240/632.6669), about 0.616.

That test can also settle which proof strength is used. The engine takes the value for thick parts when the second dimension of the section exceeds 10 mm. With 240 for thin parts and 960 for thick ones, a dimension of exactly 10 keeps the first value, and 10.1 must double λ, since the proof strength quadruples. Setting both strengths equal, as the other tests do, would hide a mistake there.

The coefficient table is the natural place for the main check of ρ. Today a row such as {false, true, false, 0.77, 0.68} only says which c1 and c2 come back. I give each row a further number, the ρ expected at λ = 1. For this row it is 0.77 − 0.22·0.68 = 0.6204, and for {true, false, true, 1.0, 1.0} it is 0.78. At λ = 1 the cap is 1, above all these values, so the number tests the formula and the coefficients alone.

I write these values as literals instead of computing them from c1 and c2 in the test. A computed expectation would repeat the formula, and a repeated formula tends to repeat the mistake. Literals also show the reader what the table means in practice: a welded, strongly hardening plate without ribs keeps about 62 percent of its thickness where an unwelded one keeps about 70.

The rows need an alloy class, not a particular alloy. POINT::Input classifies the grade by its text, which would tie this test to the grade table. A MATERIAL_CLASS without a grade counts as strongly hardening, and one that points to a GRADE_ROW marked as weakly hardening counts as weak. Building CHECK_INPUT with such a class keeps the test to the one property the reduction needs.

The cap needs a larger λ to be seen. At λ = 2 an unwelded, strongly hardening section has c1 = c2 = 0.9 with or without ribs, so the formula gives 0.45 − 0.0495 = 0.4005 in both cases. An H with equal flanges and ribs must return 0.4005, while an H with unequal flanges and no ribs must return 0.25. The coefficients are identical, so only the cap can explain the difference. At λ = 1.3 the formula gives about 0.575, below 1/1.69, and the cap must leave it alone.

For the predicate itself I assert only the two clear situations: unequal flanges without ribs are capped, equal flanges with ribs are not. The description of the mixed ones can be read in more than one way, and I do not want to fix an interpretation by guesswork. Instead, each table row is run at λ = 2 on both sections, and the expected ρ follows whatever IsEffectiveThicknessCapped answers. All uncapped values there exceed 0.25, so the two outcomes cannot be confused.

The bounds come next. At λ = 0.44 the formula rises above 1, to about 1.136 for c1 = c2 = 1, and ρ has to stop at 1. At λ = 0.1 it is strongly negative, 9 − 19.8 for the coefficients 0.9, and ρ has to stop at 0. The zero for a stocky plate looks surprising, but the header documents it, so I record it as present behaviour. The tolerance in these checks is the 1e-10 that the header grants to the range.

Two links to the plate choice also belong here. When only the top flange is slender in axial compression, GoverningPlate returns zeros, and that test says the section stays as it is; the matching statement is that ρ equals 1, so I add it next to the zeros. In bending the compressed flange decides, however slender the web. I set f0.2 so that this flange has λ = 2 and expect 0.25 for either sign of My. The web would have a different λ at that f0.2, so taking the wrong plate would show.

The remaining cases are the undefined ones. A web of zero width has infinite critical stress, so λ is 0 and the formula subtracts infinity from infinity; without the cap, ρ is documented as not a number. A Poisson's ratio of 2 makes the critical stress negative with the same outcome. I want both pinned, because a clamp written carelessly could turn them into a harmless-looking 0 or 1 and hide broken input. CriticalStress gets its two missing limits along with them: infinity for ν = 1 and 0 for a plate without thickness.

Nothing in the existing expectations has to be loosened. The c1 and c2 comparisons stay exact, and their structured binding only has to name the additional field. What I compare exactly among the new values is limited to results that are exact by construction, such as the factor 1 when no plate governs. Everything that passes through a square root and a division gets a tolerance, 1e-12 where the expected value is known in full.

@@ -4,8 +4,10 @@
  * the bottom flange in every other case shown. GoverningPlate uses that part, the section sizes
  * and per-plate slenderness ratios, whose first three are top flange, bottom flange and web. It
  * returns the plate to reduce as coefficient k, width b and thickness t, where a ratio above 1 by
- * more than 1e-10 counts as slender. CriticalStress gives a plate's elastic buckling stress, and
- * ReductionCoefficients holds c1 and c2 by alloy class, welding and ribs.
+ * more than 1e-10 counts as slender. CriticalStress gives a plate's elastic buckling stress,
+ * RelativePlateSlenderness the λ that follows from it, and ReductionCoefficients holds c1 and c2
+ * by alloy class, welding and ribs. EffectiveThicknessFactor joins them to ρ, which
+ * IsEffectiveThicknessCapped limits to 1/λ² in some sections.
  */
 #include "tz_alu/engine/local_buckling.h"
 
@@ -62,6 +64,41 @@
   point.Section().nShape = nShape;
   point.SetSize({233, 10, 120, 8, 96, 4, 3, 4});
   return point;
+}
+
+// Ratios that make the web the governing plate in axial compression.
+constexpr PLATE_RATIOS kSlenderWeb{1.0, 1.0, 2.0, 2.0};
+
+// The reduction takes nothing but the alloy class from this row.
+constexpr GRADE_ROW kWeakGrade{L"weak", {}, {}, 1.0, true};
+
+// Equal flanges and ribs: ρ is not capped.
+POINT CompressedRibbedH() {
+  POINT point{SymmetricH(), Forces(-1, 0, 0)};
+  point.Parameters().bRib = 1;
+  return point;
+}
+
+// Unequal flanges and no ribs: ρ is capped by 1/λ².
+POINT CompressedPlainH() {
+  POINT point = PlatePoint(ALU_SHAPE_H, -1, 0);
+  point.Parameters().bRib = 0;
+  return point;
+}
+
+void SetProofStrength(POINT& point, double strength) {
+  point.Material().dF02Thin = strength;
+  point.Material().dF02Thick = strength;
+}
+
+// ρ of a section in axial compression whose web has the given λ: f0.2 is set to λ²·σcr.
+double FactorAt(POINT point, double lambda, bool weak) {
+  MATERIAL_CLASS material;
+  material.pGrade = weak ? &kWeakGrade : nullptr;
+  const CHECK_INPUT in{point.data, point.force, material};
+  const double stress = CriticalStress(GoverningPlate(in, kSlenderWeb), 70000.0, 0.3);
+  SetProofStrength(point, lambda * lambda * stress);
+  return EffectiveThicknessFactor(in, kSlenderWeb);
 }
 
 GOVERNING_PLATE Compressed(std::int32_t nShape, double top, double bottom, double web) {
@@ -130,6 +167,9 @@
   for (const auto shape : {ALU_SHAPE_H, ALU_SHAPE_C, ALU_SHAPE_B}) {
     // A slender top flange alone, in axial compression, gives an all-zero plate.
     ExpectPlate(Compressed(shape, 2, 1, 1), 0.0, 0.0, 0.0);
+    // Without a governing plate the whole thickness is effective.
+    POINT point = PlatePoint(shape, -1, 0);
+    EXPECT_EQ(EffectiveThicknessFactor(point.Input(), {2.0, 1.0, 1.0, 2.0}), 1.0);
   }
 }
 
@@ -193,39 +233,140 @@
             std::numeric_limits<double>::infinity());
 }
 
+TEST(CriticalStress, ForAPoissonRatioOfOneIsInfinite) {
+  // 1 − ν² is zero.
+  EXPECT_EQ(CriticalStress({4.0, 200.0, 10.0}, 70000.0, 1.0),
+            std::numeric_limits<double>::infinity());
+}
+
 TEST(CriticalStress, OfAMaterialWithoutModulusIsZero) {
   // E = 0 gives zero stress whatever the plate.
   EXPECT_EQ(CriticalStress({4.0, 200.0, 10.0}, 0.0, 0.3), 0.0);
 }
 
-// A table row holds the three inputs of ReductionCoefficients (weakly hardening, welded, ribs) and
-// the c1 and c2 they must give.
+TEST(CriticalStress, OfAPlateWithoutThicknessIsZero) {
+  EXPECT_EQ(CriticalStress({4.0, 200.0, 0.0}, 70000.0, 0.3), 0.0);
+}
+
+TEST(RelativePlateSlenderness, IsTheRootOfProofStrengthOverCriticalStress) {
+  // 632.6669 is the critical stress of this plate, see above.
+  POINT point{SymmetricH(), Forces(-1, 0, 0)};
+  EXPECT_NEAR(RelativePlateSlenderness(point.Input(), {4.0, 200.0, 10.0}),
+              std::sqrt(240.0 / 632.6669), 1e-6);
+}
+
+TEST(RelativePlateSlenderness, TakesTheThickProofStrengthAboveTenMillimetres) {
+  // Four times the strength doubles λ.
+  POINT point{SymmetricH(), Forces(-1, 0, 0)};
+  point.Material().dF02Thick = 960.0;
+  const double thin = RelativePlateSlenderness(point.Input(), {4.0, 200.0, 10.0});
+  point.Section().dSize[1] = 10.1;
+  const double thick = RelativePlateSlenderness(point.Input(), {4.0, 200.0, 10.0});
+  EXPECT_NEAR(thin, std::sqrt(240.0 / 632.6669), 1e-6);
+  EXPECT_NEAR(thick, 2.0 * thin, 1e-12);
+}
+
+TEST(IsEffectiveThicknessCapped, OfUnequalFlangesWithoutRibsIsTrue) {
+  for (const auto shape : {ALU_SHAPE_H, ALU_SHAPE_C}) {
+    POINT point = CompressedPlainH();
+    point.Section().nShape = shape;
+    EXPECT_TRUE(IsEffectiveThicknessCapped(point.Input())) << shape;
+  }
+}
+
+TEST(IsEffectiveThicknessCapped, OfEqualFlangesWithRibsIsFalse) {
+  POINT point = CompressedRibbedH();
+  EXPECT_FALSE(IsEffectiveThicknessCapped(point.Input()));
+}
+
+// A table row holds the three inputs of ReductionCoefficients (weakly hardening, welded, ribs), the
+// c1 and c2 they must give, and the factor ρ = c1 − 0.22·c2 that follows at λ = 1.
 struct COEFFICIENT_CASE {
   bool weak;
   bool welded;
   bool ribs;
   double c1;
   double c2;
+  double rho;
 };
 
 class ReductionRow : public testing::TestWithParam<COEFFICIENT_CASE> {};
 
 TEST_P(ReductionRow, HoldsItsCoefficients) {
-  const auto& [weak, welded, ribs, c1, c2] = GetParam();
+  const auto& [weak, welded, ribs, c1, c2, rho] = GetParam();
   // Both values are compared exactly, so any change to a table entry shows.
   EXPECT_EQ(ReductionCoefficients(weak, welded, ribs).c1, c1);
   EXPECT_EQ(ReductionCoefficients(weak, welded, ribs).c2, c2);
 }
 
+TEST_P(ReductionRow, GivesItsFactorWithAndWithoutTheCap) {
+  const COEFFICIENT_CASE& row = GetParam();
+  for (POINT point : {CompressedPlainH(), CompressedRibbedH()}) {
+    point.Section().bWelded = row.welded ? 1 : 0;
+    point.Parameters().bRib = row.ribs ? 1 : 0;
+    // At λ = 1 the cap is 1 and changes nothing.
+    EXPECT_NEAR(FactorAt(point, 1.0, row.weak), row.rho, 1e-12);
+    // At λ = 2 the cap is 0.25, below what the formula gives for any row.
+    const double uncapped = row.c1 / 2.0 - 0.22 * row.c2 / 4.0;
+    const double expected = IsEffectiveThicknessCapped(point.Input()) ? 0.25 : uncapped;
+    EXPECT_NEAR(FactorAt(point, 2.0, row.weak), expected, 1e-12);
+  }
+}
+
 // Effective thickness of GB 50429-2007, chapter 5.
 INSTANTIATE_TEST_SUITE_P(AllRows, ReductionRow,
-                         testing::Values(COEFFICIENT_CASE{true, false, true, 1.0, 1.0},
-                                         COEFFICIENT_CASE{true, true, true, 0.9, 0.9},
-                                         COEFFICIENT_CASE{true, false, false, 0.96, 1.0},
-                                         COEFFICIENT_CASE{true, true, false, 0.9, 0.9},
-                                         COEFFICIENT_CASE{false, false, true, 0.9, 0.9},
-                                         COEFFICIENT_CASE{false, true, true, 0.8, 0.7},
-                                         COEFFICIENT_CASE{false, false, false, 0.9, 0.9},
-                                         COEFFICIENT_CASE{false, true, false, 0.77, 0.68}));
+                         testing::Values(COEFFICIENT_CASE{true, false, true, 1.0, 1.0, 0.78},
+                                         COEFFICIENT_CASE{true, true, true, 0.9, 0.9, 0.702},
+                                         COEFFICIENT_CASE{true, false, false, 0.96, 1.0, 0.74},
+                                         COEFFICIENT_CASE{true, true, false, 0.9, 0.9, 0.702},
+                                         COEFFICIENT_CASE{false, false, true, 0.9, 0.9, 0.702},
+                                         COEFFICIENT_CASE{false, true, true, 0.8, 0.7, 0.646},
+                                         COEFFICIENT_CASE{false, false, false, 0.9, 0.9, 0.702},
+                                         COEFFICIENT_CASE{false, true, false, 0.77, 0.68, 0.6204}));
+
+TEST(EffectiveThicknessFactor, OfEqualFlangesWithRibsFollowsTheFormulaAlone) {
+  // c1 = c2 = 0.9: 0.9/2 − 0.198/4 and 0.9/4 − 0.198/16.
+  EXPECT_NEAR(FactorAt(CompressedRibbedH(), 2.0, false), 0.4005, 1e-12);
+  EXPECT_NEAR(FactorAt(CompressedRibbedH(), 4.0, false), 0.212625, 1e-12);
+}
+
+TEST(EffectiveThicknessFactor, OfUnequalFlangesWithoutRibsIsAtMostTheCap) {
+  // The same coefficients, but 1/λ² is the smaller value from λ = 1.198/0.9 = 1.33 on.
+  EXPECT_NEAR(FactorAt(CompressedPlainH(), 1.3, false), 0.9 / 1.3 - 0.198 / 1.69, 1e-12);
+  EXPECT_NEAR(FactorAt(CompressedPlainH(), 2.0, false), 0.25, 1e-12);
+  EXPECT_NEAR(FactorAt(CompressedPlainH(), 4.0, false), 0.0625, 1e-12);
+}
+
+TEST(EffectiveThicknessFactor, StaysBetweenZeroAndOne) {
+  // The formula gives 1.136 and 1.023 at λ = 0.44, and negative values at λ = 0.1.
+  for (const bool weak : {true, false}) {
+    EXPECT_NEAR(FactorAt(CompressedRibbedH(), 0.44, weak), 1.0, 1e-10) << weak;
+    EXPECT_NEAR(FactorAt(CompressedRibbedH(), 0.1, weak), 0.0, 1e-10) << weak;
+  }
+}
+
+TEST(EffectiveThicknessFactor, InBendingIsThatOfTheCompressedFlange) {
+  // f0.2 puts that flange at λ = 2, where the cap gives 0.25; the web has another λ.
+  for (const double My : {1.0, -1.0}) {
+    POINT point = PlatePoint(ALU_SHAPE_H, -1, My);
+    point.Parameters().bRib = 0;
+    SetProofStrength(point, 4.0 * CriticalStress(Bent(ALU_SHAPE_H, My), 70000.0, 0.3));
+    EXPECT_NEAR(EffectiveThicknessFactor(point.Input(), {2.0, 2.0, 5.0, 5.0}), 0.25, 1e-12) << My;
+  }
+}
+
+TEST(EffectiveThicknessFactor, OfAnUncappedWebWithoutWidthIsNotANumber) {
+  // 60-30-30 leaves no web: the critical stress is infinite and λ is 0.
+  POINT point = CompressedRibbedH();
+  point.SetSize({60, 10, 100, 30, 100, 30, 0, 0});
+  EXPECT_TRUE(std::isnan(EffectiveThicknessFactor(point.Input(), kSlenderWeb)));
+}
+
+TEST(EffectiveThicknessFactor, ForANegativeCriticalStressIsNotANumber) {
+  // ν = 2 makes 1 − ν² negative.
+  POINT point = CompressedRibbedH();
+  point.Material().dPoisson = 2.0;
+  EXPECT_TRUE(std::isnan(EffectiveThicknessFactor(point.Input(), kSlenderWeb)));
+}
 
 }  // namespace
